A negative window position or preamble length is not recognised as invalid. Depending on the value, it either silently maps the start of the file or ends in a system error. When the system refuses a mapping, the previous window is already gone while the object reports the position or size that failed. Negative offsets should raise EInvalidArgumentValue, for the constructor's preamble length as well. When SetWindowPosition or SetWindowSize fails, the previous window, its position and its size should remain as they were, so that a reader can catch the error and carry on with consistent data.

MapWindow rounds fOffset down by subtracting fOffset % fAllocationGranularity, and nothing ahead of that step looks at the sign. The remainder of a negative number is negative in C++, so the subtraction moves the offset up towards zero. With a granularity of 4096, an offset of -1 becomes 0 and the start of the file is mapped as if the caller had asked for it. An offset of -5000 becomes -4096, which then goes to mmap.

The second weakness is the order of work. MapWindow calls Unmap and overwrites fActualWindowSize before it calls mmap, so when mmap fails the old view is already gone. SetWindowPosition puts the old offset back only for EInvalidArgumentValue, and the failure of mmap is raised through RaiseLastOSError as an EOSError. Take a 10000-byte file with a 4096-byte window at position 4096 and a call to SetWindowPosition(-5000). The system should refuse that offset, which leaves no window, an actual size of 0 and a position of -4096. Readers advance by adding ActualWindowSize to the position, so one that catches the error and goes on has nothing sensible to add.

I put the sign check in MapWindow, before the rounding, and not in SetWindowPosition. The constructor's preamble length also becomes fOffset, so one check covers both entry points. It raises EInvalidArgumentValue in the same form as the alignment error beside it, under the same parameter name. It comes after the test for a missing stream, so a missing stream still raises EUnknownValueException. Clamping a negative value to 0 would be shorter, but it would keep hiding a caller's arithmetic mistake, which is what already happens to -1.

For failures of mmap itself, I create the new view first and release the old one only once the new one exists. Unmap reads fActualWindowSize to know how many bytes to release, so that field must keep the old length until Unmap has run. Remapping the old window after a failure would be the alternative, but that second mmap can fail as well. The cost of my order is that both views occupy address space for a moment. This matters only for very large windows in a small address space, and I accept it.

The empty window needs its own handling. When the clipped length is 0, mmap is not called, and an offset at the end is a valid request, not a failure. That branch therefore has to release the old view and set fActualWindowSize to 0 itself before it sets fEOF. On the failing paths fEOF is not touched, so it keeps describing the window that is still in place.

With MapWindow leaving the old view alone on failure, SetWindowPosition can restore the previous offset for any exception, so its handler becomes a catch-all that rethrows. SetWindowSize needs the same treatment, because today it stores the new size and simply calls MapWindow. It has to restore the offset as well as the size, since MapWindow may already have rounded fOffset down when mmap fails. That can happen after a move beyond the end, which leaves the position at the file size, for example 10000.

With the new code, SetWindowPosition(-5000) in the example above raises EInvalidArgumentValue, and the object still reports position 4096, an actual size of 4096 and the same pointer. SetWindowPosition(-1) raises the same exception, where it used to map the file from 0. That is a visible change, but a negative position has no valid meaning here. Offsets of 0 and above are rounded and clipped as before.

Tests should pin down -1 and -5000, checking the exception class and that position, pointer and bytes are unchanged afterwards, and a negative preamble length in the stream constructor. SetWindowSize can be tested without forcing mmap to fail: move beyond the end of a 10000-byte file, switch AutoAlignOffset off and ask for another size. The alignment check refuses 10000, and WindowSize must still return the old value. A refusal by mmap itself is harder to provoke reliably, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Maps a file read-only through a window that slides over it. Each constructor builds or takes
  * over a TQuorFileStream and passes it to Init. Init records the size and descriptor, refuses
- * empty files and maps the first window, freeing the stream itself if that fails. MapWindow aligns
- * the offset, clips the window to the file's end and replaces the previous mapping.
- * SetWindowPosition and SetWindowSize change the state and map again. FreeStream honours whether
- * the stream and its descriptor belong to this object.
+ * empty files and maps the first window, freeing the stream itself if that fails. MapWindow
+ * refuses a negative offset, aligns the offset, clips the window to the file's end and replaces
+ * the previous mapping once the new one exists. SetWindowPosition and SetWindowSize change the
+ * state and map again; if that fails, they put the state back and the previous window stays.
+ * FreeStream honours whether the stream and its descriptor belong to this object.
  */
 #include "core/files/TReadOnlyMemoryMappedFile.h"
 
@@ -151,6 +152,10 @@
     if (!fStream)
         throw EUnknownValueException(
             QStringLiteral("File Stream not set. Function not allowed if page file is used."));
+    // Checked before the rounding, which moves a negative offset up: -1 would become 0.
+    if (fOffset < 0)
+        throw EInvalidArgumentValue(QStringLiteral("fOffset"), QString::number(fOffset),
+                                    QStringLiteral("The offset must not be negative."));
     // Rounds down to the granularity. For example, with 4096, an offset of 5000 becomes 4096, and
     // a UTF-8 mark's 3 becomes 0, so the window then starts at the mark.
     if (fAllocationGranularity > 0 && fOffset % fAllocationGranularity != 0)
@@ -165,23 +170,22 @@
     // For example, a 10000-byte file with a 4096 window at offset 8192 maps 1808 bytes.
     const qint64 rest = std::max<qint64>(fSize - fOffset, 0);
     const quint32 actual = quint32(std::min<qint64>(fWindowSize, rest));
-    // The old view is released only after the alignment check has passed.
-    Unmap();
-    fActualWindowSize = actual;
     // An offset at or past the end maps nothing and sets EOF instead of calling mmap with a length
     // of 0.
     if (actual == 0)
     {
+        Unmap();
+        fActualWindowSize = 0;
         fEOF = true;
         return;
     }
     void* view = ::mmap(nullptr, actual, PROT_READ, MAP_SHARED, fMMFileHandle, off_t(fOffset));
     if (view == MAP_FAILED)
-    {
-        // Nothing is mapped at this point, so the size is reset before raising.
-        fActualWindowSize = 0;
         RaiseLastOSError(fStream->FileName());
-    }
+    // The old view is released only now, so that a failure above leaves it mapped. Unmap needs the
+    // old length, so fActualWindowSize changes after it.
+    Unmap();
+    fActualWindowSize = actual;
     fWindowPointer = static_cast<uchar*>(view);
     fEOF = false;
 }
@@ -207,9 +211,10 @@
     {
         MapWindow();
     }
-    catch (const EInvalidArgumentValue&)
-    {
-        // Refused before anything was unmapped: the old window stays valid, and so its position.
+    catch (...)
+    {
+        // MapWindow fails before it unmaps anything: the old window stays valid, and so its
+        // position.
         fOffset = previous;
         throw;
     }
@@ -221,6 +226,18 @@
     if (qint64(pSize) > fSize)
         throw EInvalidArgumentValue(QStringLiteral("pNewWindowSize"), QString::number(pSize),
                                     QStringLiteral("Window size larger than file."));
+    const quint32 previousSize = fWindowSize;
+    const qint64 previousOffset = fOffset;
     fWindowSize = pSize;
-    MapWindow();
-}
+    try
+    {
+        MapWindow();
+    }
+    catch (...)
+    {
+        // The old window stays valid. The offset goes back too, as MapWindow may have rounded it.
+        fWindowSize = previousSize;
+        fOffset = previousOffset;
+        throw;
+    }
+}
